With the tree shown, a narrow window or a splitter dropped far to the right squeezes the grid down to nothing and pushes the panels beside it past the right edge. The tree should give up width, down to a sensible minimum, so the grid stays usable.

ComputeMainLayout takes in.treeWidth exactly as the splitter last set it, whatever the client width is. gridLeft follows from that width, and gridWidth is what remains after kPanelGap, in.picControlWidth and kRightMargin. The grid therefore absorbs the whole shortage. Once gridWidth is negative, box turns it into 0, but bottomWidth still contains kPanelGap and in.picControlWidth, so a strip of that width starting at gridLeft runs past the client area.

The tree is the part that should yield, because its width is a user preference and the grid is the main content. I compute the width that the tree and the grid share, reserve kMinGridWidth (1500) for the grid, and let the tree take at most the rest, but not less than kMinTreeWidth (1000). I do this in the layout and not in SplitterTreeWidth, because that function receives no client width and is not involved when the window is merely resized. The stored preference stays untouched as an input, so the tree regains its width when the window grows, provided the caller does not write the fitted width back. That still has to be checked in frmMainView.

Take the default input with listsTree on, where the three gaps add up to 120. At width 7000, gridLeft is 2655 and the grid gets 630 today; with the limit, the tree becomes 1665 and the grid gets 1500. At width 6000, gridWidth is -370 today, so the grid is 0 wide and the strip ends at 6310. With the limit, the tree stops at 1000, the grid gets 1165 and the strip ends at 5940.

The outer std::min matters for a tree already narrower than 1000: it must stay as it is and not be widened. Without the tree its width remains 0. At the default width of 14205 the grid has 7835, so nothing changes there. Below the tree's minimum the grid still shrinks, which I accept. A test should pin the widths 7000 and 6000, a tree narrower than 1000, and the unchanged default.

@@ -16,6 +16,19 @@
 constexpr int kPlayerRowGap = 30;
 constexpr int kInfoGap = 60;
 constexpr int kInfoFrame = 30;
+
+// Widths (twips) that the grid and the tree keep when the client area is
+// too narrow for the tree width set by the splitter.
+constexpr int kMinGridWidth = 1500;
+constexpr int kMinTreeWidth = 1000;
+
+// The tree's width, given the width it shares with the grid: the splitter's
+// as long as the grid keeps kMinGridWidth, else less, down to kMinTreeWidth.
+// A tree already narrower than that is left as it is.
+int fitTreeWidth(int treeWidth, int sharedWidth)
+{
+    return std::min(treeWidth, std::max(kMinTreeWidth, sharedWidth - kMinGridWidth));
+}
 
 // A rectangle whose negative sizes are taken as 0: a part that cannot take
 // the size keeps no negative extent.
@@ -79,7 +92,6 @@
     const int S = in.statusHeight;
     const int W = in.width;
     out.treeVisible = in.listsTree;
-    const int treeWidth = in.listsTree ? in.treeWidth : 0;
     const int resizerWidth = in.listsTree ? in.resizerWidth : 0;
     out.titleVisible = in.displayTitle;
     const int titleHeight = in.displayTitle ? 375 : 0;
@@ -91,6 +103,9 @@
     const int gridTop = H + titleHeight + 160;
     const int bottomTop = in.height - S - kStatusGap - in.bottomHeight;
     const int gridHeight = bottomTop - kGridGap - gridTop;
+    // In a narrow client area the tree gives up width before the grid does.
+    const int fixedWidth = in.treeLeft + resizerWidth + kGridGap + kPanelGap + in.picControlWidth + kRightMargin;
+    const int treeWidth = in.listsTree ? fitTreeWidth(in.treeWidth, W - fixedWidth) : 0;
     const int gridLeft = in.treeLeft + treeWidth + resizerWidth + kGridGap;
     const int gridWidth = W - (gridLeft + kPanelGap + in.picControlWidth + kRightMargin);
     out.grid = box(gridLeft, gridTop, gridWidth, gridHeight);
